When a body's contact surface index or a joint coordinate is unreadable text, the failed conversion result is still stored, so a damaged model gets an arbitrary surface or placement. Keep the previous value and report the error. A readable value must not hide an error reported earlier.

Both statements convert their text and use the result without looking at the outcome. For a joint coordinate, the return value of StrToFloatValue goes straight into SetBodyJointCoordinate. For "contgoindex", any result of StrToIntValue other than -1 goes to SetContactGOIndex. Both conversions also receive the caller's errorCode directly. A successful conversion probably sets that code to 0, which would wipe out an error left by an earlier statement of the same body.

Take "contgoindex" with the value "2x" on a body whose index is -1. The conversion fails and probably returns 0, which differs from -1, so the body takes graphic object 0 as its contact surface. With the new lines the index stays -1 and errorCode carries the conversion's code. Now take the coordinate "ay" with the value "30" while errorCode is already 1. Today the coordinate becomes 30 and the code probably drops to 0. Afterwards the coordinate still becomes 30 and errorCode stays 1.

I give each conversion a local code that starts at 0, store the value if that code is still 0, and otherwise copy the code to errorCode. Checking errorCode itself after the call would not be enough: if a successful conversion leaves it alone, an old error would block a good value, and if it resets it, the old error is lost. A local code works in either case. I pass on the conversion's own code instead of a fixed number, so a failing statement reports what it reports now.

Both branches still return true, because the key is recognised even when its value is bad. A readable -1 for the contact index still changes nothing, and other readable indices still go through SetContactGOIndex. Tests should set a coordinate and an index, feed each unreadable text, and check that the value is kept and errorCode is nonzero. They should also read a valid value with errorCode already at 1 and check that the value is stored and the code is still 1.

@@ -694,7 +694,14 @@
       if (name == keys[k]) {
         // Both sets of angle names lead to the same coordinates: "ay" (k = 4) and "angy" (k = 7)
         // both give 4. Angles are passed on unconverted, that is, in degrees as in SetOrientation.
-        SetBodyJointCoordinate(*this, k < 3 ? k : 3 + (k - 3) % 3, StrToFloatValue(value, errorCode));
+        // The local code keeps a good value from clearing an earlier error; text that is no number
+        // leaves the coordinate as it was.
+        int32_t code = 0;
+        const double v = StrToFloatValue(value, code);
+        if (code == 0)
+          SetBodyJointCoordinate(*this, k < 3 ? k : 3 + (k - 3) % 3, v);
+        else
+          errorCode = code;
         return true;
       }
   }
@@ -712,10 +719,15 @@
     return true;
   }
   if (name == "contgoindex"sv) {
-    const int32_t v = StrToIntValue(value, errorCode);
+    // A local code again: text that is no number must not choose a contact surface.
+    int32_t code = 0;
+    const int32_t v = StrToIntValue(value, code);
     // The index is checked against the graphic objects the model holds at this moment; if the
     // object has not been added yet, the index becomes -1.
-    if (v != -1) SetContactGOIndex(v);
+    if (code != 0)
+      errorCode = code;  // the index stays
+    else if (v != -1)
+      SetContactGOIndex(v);
     return true;
   }
   return false;
